The loader tests check that a profile named with "-p" wins over SESSION, but they look at its name and not at the settings it brings. A start that took BELL or RECU from the wrong profile's section would go unnoticed. Please cover this for the located KORVEL.INI and for a file given with "-i", including a later load with a different profile.

The test for the "-i" option writes an other.ini that holds SESSION and nothing else. After the load with "-p given" it compares ini_path and profile.name, and after the load without "-p" it compares the same two fields. The file has no section for either profile, so the test says nothing about where the overriding keys come from. BELL and RECU are two-level keys: the value in `_config_` is the default, and the current profile's section overrides it.

Take the words "-i other.ini -p given". At present the test is satisfied once profile.name is "given", even if the loader goes on to read BELL from the section that SESSION names. In the new file, `_config_` has BELL=1 and RECU=0, [given] has BELL=0, and [from other] has RECU=1. The correct result for "given" is bell 0 and recu 0. Reading the SESSION profile's section instead gives 1 and 1, and ignoring the profile sections gives 1 and 0, so both mistakes fail. The next load has no "-p" and must end at 1 and 1, which also shows that the 0 from [given] does not survive in g_program.

For the located KORVEL.INI I prefer a separate table test, because several loads have to follow one another on the same file. SESSION names "home", whose section sets BELL=0, and [work] sets RECU=1. An empty line therefore gives 0 and 0, while "-p work" gives 1 and 1. I order the rows so that both values change from each row to the next. A load that leaves either setting as the previous load left it then fails at that row. Resetting g_program.settings between rows would hide exactly that mistake, so I do not do it.

Two rows spell the names as "HOME" and "Work". The INI functions compare section names without regard to case, so these must find [home] and [work]. I check the settings there and not profile.name, because the point of the table is the section that is read, and the "-i" test already compares names. I also write both keys into `_config_` explicitly. The expected values then rest on the file and not on the built-in defaults, and a key that the section lacks has a definite shared value to fall back to.

I leave out a "-p" name that has no section at all. Such a profile probably just reads the shared values, but how the loader treats a missing section still has to be checked, and the question here is which existing section wins. No loader code has to change, since the expectations follow from the two-level rule. Words turns each row's line into the word list, so a row reads like a command line, and the line is also the text shown when a check fails.

@@ -144,16 +144,22 @@
 }
 
 TEST_F(ConfigLoaderTest, IniOptionRelativeAbsoluteAndMissing) {
-  Put(dir_ / "work" / "other.ini", "[_config_]\nSESSION=from other\n");
+  Put(dir_ / "work" / "other.ini",
+      "[_config_]\nSESSION=from other\nBELL=1\nRECU=0\n"
+      "[given]\nBELL=0\n[from other]\nRECU=1\n");
   LoadConfiguration({"-i", "other.ini", "-p", "given"});
   EXPECT_EQ(g_program.settings.ini_path, (dir_ / "work" / "other.ini").string());
   EXPECT_EQ(g_program.profile.name, "given");  // "-p" wins over SESSION
+  EXPECT_EQ(g_program.settings.bell, 0);       // and so does its section
+  EXPECT_EQ(g_program.settings.recu, 0);
 
   std::string absolute = (dir_ / "work" / "other.ini").string();
   // Without "-p" the name comes from SESSION again, replacing "given" from the previous load.
   LoadConfiguration({"-I", absolute});
   EXPECT_EQ(g_program.settings.ini_path, absolute);
   EXPECT_EQ(g_program.profile.name, "from other");
+  EXPECT_EQ(g_program.settings.bell, 1);
+  EXPECT_EQ(g_program.settings.recu, 1);
 
   // No KORVEL.INI exists in "work" here, so the fallback ends at the configuration folder.
   LoadConfiguration({"-i", "missing.ini"});  // message box, then the located file
@@ -266,6 +272,29 @@
   }
 }
 
+// Each profile's section sets one of the two keys and takes the other from the shared section. Both
+// values change from row to row, so a load that keeps one from the load before it fails.
+TEST_F(ConfigLoaderTest, TheStartProfilesSectionOverridesTheSharedSettings) {
+  Put(dir_ / "work" / "KORVEL.INI",
+      "[_config_]\nSESSION=home\nBELL=1\nRECU=0\n[home]\nBELL=0\n[work]\nRECU=1\n");
+  struct Row {
+    const char* line;
+    int bell;
+    int recu;
+  } rows[] = {
+      {"", 0, 0},  // SESSION's profile
+      {"-p work", 1, 1},
+      {"-p HOME", 0, 0},  // section names are compared without regard to case
+      {"-p Work", 1, 1},
+      {"", 0, 0},  // SESSION's profile again
+  };
+  for (const Row& r : rows) {
+    LoadConfiguration(Words(r.line));
+    EXPECT_EQ(g_program.settings.bell, r.bell) << r.line;
+    EXPECT_EQ(g_program.settings.recu, r.recu) << r.line;
+  }
+}
+
 TEST(StartOptions, ProfileNameIsTrimmed) {
   // The blank and the tab are inside one word, so it is ParseStartOptions that trims them, not the
   // splitting into words.
